The play odds test checks the value of a hit only for an unsplit hand that is played on by its best choice. Two other uses go unchecked: a split hand, which may not double down after a hit, and a hand played on by the advisor's table. Both should be checked against the brute force for the hands already tested, so that an error in either one shows up.

The brute force has one fixed rule for what follows a hit. When the drawn card does not bust the hand, Hit hands over to Best, and Best takes the maximum of Stand, Hit and Double. That is right for HandKind::Unsplit with Continuation::Best, the one combination the test passes to odds.Hit. It is wrong for a split hand, because PlayOdds lets only the unsplit hand double down after a hit. It is also wrong for Continuation::Advisor, where the next move comes from a table and not from a comparison of values.

Changing only the arguments of odds.Hit is therefore not enough, since the reference would still answer a different question. I give the brute force's Hit the same kind and continuation that odds.Hit takes, and pass both down through every further hit. The step after a hit becomes PlayOn. For the advisor it reads the table of totals, hitting on 'H' and standing otherwise. For the best choice it compares Stand with Hit, and adds Double only when the hand is unsplit. A separate recursive function for each combination would also work, but it would repeat the draw and the bust rule, and the copies could drift apart.

Take a hand of 9 against a 10 that draws a 2, which makes 11. Under the present lines Best always weighs Double there, so the result may include a play on two coins. Under the new lines a split hand at 11 gets only the larger of Stand and Hit. The advisor's entry for 11 against a 10 is 'H', so with Continuation::Advisor the hand takes another card whatever its kind. Now take 16 against a 10 that draws an ace, which makes 17. The present lines still compare all three plays, while the advisor's entry for 17 is 'S', so the new lines return the value of Stand directly. A draw that takes the hand above 21 gives -1.0 both before and after the change, and PlayOn is not reached, so the table is not read for a bust total.

The table comes from kAdviceTables, which is also what LoadAdviceTables returns, so the reference and PlayOdds follow the same advice. The brute force still does its own drawing and weighing of the hole card, so sharing the table does not make the check circular. The table of totals holds only hits and stands, so it needs no branch for doubling.

The test should compare all four combinations of kind and continuation for each hand, at the same 1e-12 tolerance. I keep a single PlayOdds object for the four calls, because it keeps a memo of hit values. If that memo mixed up two combinations, a hand where they differ would expose it. The failure message has to name the combination as well as the hand, or a mismatch would not say which rule is wrong. The extra recursions should probably cost less than the existing one, since neither a split hand nor the advisor evaluates Double after a hit.

@@ -50,13 +50,20 @@
     return value / sum;
   }
 
-  // The best of stand, hit and double down, the hit played on at its best.
-  double Best(CardCounts& deck, HandTotal hand, const Weights& w) const {
-    return std::max({Stand(deck, hand, w), Hit(deck, hand, w), Double(deck, hand, w)});
+  // A hand played on after a hit: by the advisor's table of totals, which
+  // only hits or stands, or by the best of stand, hit and, unless the hand
+  // is a split one, double down.
+  double PlayOn(CardCounts& deck, HandTotal hand, const Weights& w, HandKind kind, Continuation then) const {
+    if (then == Continuation::Advisor) {
+      const bool hits = kAdviceTables.total[hand.total][up_] == 'H';
+      return hits ? Hit(deck, hand, w, kind, then) : Stand(deck, hand, w);
+    }
+    const double value = std::max(Stand(deck, hand, w), Hit(deck, hand, w, kind, then));
+    return kind == HandKind::Unsplit ? std::max(value, Double(deck, hand, w)) : value;
   }
-  double Hit(CardCounts& deck, HandTotal hand, const Weights& w) const {
+  double Hit(CardCounts& deck, HandTotal hand, const Weights& w, HandKind kind, Continuation then) const {
     return Draw(deck, hand, w, [&](CardCounts& rest, HandTotal next, const Weights& nw) {
-      return next.total > 21 ? -1.0 : Best(rest, next, nw);
+      return next.total > 21 ? -1.0 : PlayOn(rest, next, nw, kind, then);
     });
   }
   double Double(CardCounts& deck, HandTotal hand, const Weights& w) const {
@@ -145,9 +152,14 @@
     PlayOdds odds(advice);
     const double turn = NoBlackjackChance(unseen, c.up);
     EXPECT_NEAR(odds.Stand(unseen, c.up, hand) / turn, brute.Stand(unseen, machineHand, w), 1e-12) << c.name;
-    EXPECT_NEAR(odds.Hit(unseen, c.up, hand, HandKind::Unsplit, Continuation::Best) / turn,
-                brute.Hit(unseen, machineHand, w), 1e-12)
-        << c.name;
+    for (HandKind kind : {HandKind::Unsplit, HandKind::Split}) {
+      for (Continuation then : {Continuation::Best, Continuation::Advisor}) {
+        EXPECT_NEAR(odds.Hit(unseen, c.up, hand, kind, then) / turn,
+                    brute.Hit(unseen, machineHand, w, kind, then), 1e-12)
+            << c.name << (kind == HandKind::Split ? ", split" : ", unsplit")
+            << (then == Continuation::Advisor ? ", played on by the advisor" : ", played on at its best");
+      }
+    }
     EXPECT_NEAR(odds.Double(unseen, c.up, hand) / turn, brute.Double(unseen, machineHand, w), 1e-12) << c.name;
   }
 }
